The initialization test that clears one field at a time, at every depth, only checks whether the message still counts as complete. It never checks which field the library reports as missing, so a wrong path in the error text would pass. For every cleared field, the reported error should be exactly that field's path if it is required, and empty otherwise. Failures should also show the path.

For each path, the test copies the full message, calls `clear` on the copy and compares `IsInitialized()` with `!path.back()->is_required()`. That comparison is a single boolean. It shows that something is missing, but not that the missing thing is the field just cleared. `InitializationErrorString()` carries that information, because it lists the missing required fields by path, and this loop never reads it. The failure output is also thin: besides the traced name of the outer message type, it identifies the cleared field only by `full_name()` of the last field. A message type can be reached through several parents, so that name does not say which of its occurrences failed.

The loop already holds everything needed to predict the error text. The full message has every field set, also in the messages inside it, and each copy loses one field. The expected text is therefore one path or the empty string, and I can compare it for equality. A substring match would be weaker, since it would accept extra errors next to the right one. Writing out expected paths by hand for a few messages would cover little and would need care whenever the schema grows, while the paths themselves are already enumerated.

What is missing is a way to write a `Path` as the library writes it. A small helper, `nameOf`, joins the field names with dots and puts `[0]` after a repeated field that is walked through. The index is always 0 because `clear` enters repeated fields at element 0. A map is also a repeated field of entries, so it gets the index too, followed by the entry's `value` field. The last field gets neither an index nor a dot, because it is the field being cleared and nothing below it is visited. I wrap `name()` in `std::string`, as the present code does with `full_name()`, so the helper does not depend on the exact string type the library returns.

Take the path to `scheme` inside the `description` of a map value in a Response. Today the loop only expects `IsInitialized()` to be false, and on failure it prints the full name of `scheme`. With the helper, the expected error is `session_result.specs_violated.hashmap[0].value.description.scheme`, and a report with another index or a missing `value` step fails. Take instead the path that ends at `hashmap` itself. A repeated field is never required, so the message must stay complete, and the error text must now be empty as well.

The boolean check keeps its meaning. I put the path into a `SCOPED_TRACE`, so both checks report it, and the printed `full_name()` becomes unnecessary: the path ends in the field's name and says where it sits. One case deserves attention: a required field that is itself a message. Clearing it must yield only its own path and not the required fields inside it, since the absent message is not entered. The equality check pins that down too.

@@ -43,6 +43,20 @@
     }
   }
   return paths;
+}
+
+// The path as InitializationErrorString() writes it, such as
+// "session_result.specs_violated.hashmap[0].value.description.scheme". Repeated fields on the way
+// get the index 0, the element that clear() enters; the last field gets no index.
+std::string nameOf(const Path& path) {
+  std::string name;
+  for (const FieldDescriptor* field : path) {
+    name += std::string(field->name());
+    if (field != path.back()) {
+      name += field->is_repeated() ? "[0]." : ".";
+    }
+  }
+  return name;
 }
 
 // Walks every field of the path but the last down into sub-messages. Absent singular ones are
@@ -99,8 +113,14 @@
       const std::unique_ptr<Message> message(prototype->New());
       message->CopyFrom(*full);
       clear(message.get(), path);
-      EXPECT_EQ(message->IsInitialized(), !path.back()->is_required())
-          << std::string(path.back()->full_name());
+      // One field can occur at several places in a message, so the trace shows the whole path.
+      const std::string cleared = nameOf(path);
+      SCOPED_TRACE(cleared);
+      const bool isRequired = path.back()->is_required();
+      EXPECT_EQ(message->IsInitialized(), !isRequired);
+      // All other fields are still set, so a required field is the only one reported. If it is a
+      // message, the required fields inside it are not reported as well.
+      EXPECT_EQ(message->InitializationErrorString(), isRequired ? cleared : "");
     }
   }
 }
